The single-block tests in the mpegvideo hand-built suite each repeat the same preparation: write the codes, load the reader, set the quantiser scale, usually clear block 0, then call the decoder. The test comparing windowed reads with reader reads also sets the bit reader's fields itself, because the existing loading helper always pads the data. Please state this preparation once and have these tests share it, so each shows only its input and expected result. Every existing case, expected value and check must stay as it is, including the exact buffer lengths in the comparison test.

Four tests decode one block from a string of codes, and all four spell out the same ritual. They create a `BitWriter`, call `PutCode`, copy the bytes, call `LoadBits`, assign `quantiserScale` and then call the decoder on block 0. Three of them also take a pointer to block 0 and fill its 64 coefficients with zero first. The part that differs between cases, namely the codes, the scale and the expected numbers, is buried in lines that say nothing about the case.

The ritual has already drifted slightly. The invalid-code test sets `core.fault` to 0 before decoding but does not clear the block, while the other three clear the block but do not touch `fault`. Neither difference is deliberate as far as I can tell. A block decoder needs a clean block and a clean fault flag in both situations, so one shared starting state is the sensible thing to have.

There is a second duplication underneath the first. `LoadBits` resets `bits`, sets `data`, `length` and `endLimit`, and calls `Refill`. The `run` lambda of the comparison test performs exactly those five steps by hand. It cannot call `LoadBits` today, because that helper first appends 8 zero bytes to the vector it receives, and the lambda is precisely about how many bytes follow the head.

So the padding is in the wrong place. I take it out of `LoadBits`, which then only points the reader at the bytes it is given and can accept them by const reference. The padding moves to the one situation that wants it, which is a short string of hand-written codes that needs some real bytes behind it. With that split, the lambda can use `LoadBits` and keep its buffer length exactly.

On top of this I add `DecodeCodes`, which takes the core, the block decoder, the codes and the quantiser scale, and returns the decoder's result. It writes the codes, pads them with 8 zero bytes, loads the reader, sets the scale, clears `fault` and block 0, and runs the decoder. For the parameter type I use `mpv::BlockDecodeFn`, which the routine header declares as a pointer to a function taking a core and a block index and returning `int`. That is the type of the functions the tests pass already.

I considered giving `LoadBits` a padding argument instead. That would serve the comparison test, but the four other tests would still carry the writer, the scale, the clearing and the call. I also considered a fixture that owns the core. It fits badly, because three of the tests want a fresh core for every case while the matrix test must keep a single core across all steps. A free function that receives the core leaves that choice with each test.

Ownership of the bytes needs care. `BitReader` holds only a raw pointer, and in `DecodeCodes` the vector dies when the function returns. The present tests have a milder form of this, since their `bytes` vector dies at the end of each loop iteration. The four tests look at coefficients, the return value and `fault` afterwards, not at the reader, so I reset `core.bits` once the decoder has returned. No pointer to freed memory stays in the core, which matters most in the matrix test, where the core lives on.

As a first example, take the matrix test's codes `100 110 10` at scale 2. They fill one byte, 0x9A. Today `LoadBits` extends the vector to 9 bytes, so `length` is 9 and `endLimit` is 17, and the first `Refill` loads 4 bytes. Under the new lines `DecodeCodes` does the padding and `LoadBits` sees the same 9 bytes, so the reader starts in the same state. If the matrix entry at the tested position is 16, the expected coefficient is 16 x 2 / 16 = 2 both before and after.

As a second example, take the comparison test with a tail of 400 bytes and with none. The head is probably 160 bytes, judging by its construction further up, which gives lengths of 560 and 160 and end limits 8 bytes beyond each. These numbers are the same when `LoadBits` stops padding. Had I routed the lambda through the present helper, the short buffer would have grown to 168 bytes, and the place where `Refill` leaves its fast path would have moved with it. That would quietly change what the test compares.

The order of assignments shifts a little in the matrix test. The scan, VLC format, DC precision and DC predictor are now set before the reader is loaded, whereas today they follow it. Loading touches only `bits`, so this has no effect on the decoder's input. The scaled matrix is keyed on the scale and the scan when it is requested through `ScaledMatrix`, so setting the scale inside `DecodeCodes` is still early enough. The sequence header for a step is also still decoded before any of this.

In the invalid-code test, the fault flag has to survive the call. `DecodeCodes` clears `fault` only before it runs the decoder and does not touch it afterwards, so the check that `core.fault` equals 1 still sees what the decoder set. Clearing the block there is new, but that test reads no coefficient in its checks. For the three tests that now get `fault` cleared, the return value is still required to be 1.

No new case is needed, because the existing checks already pin the behaviour. The coefficient checks would catch a wrong scale or an uncleared block, the fault check would catch a flag reset at the wrong moment, and the comparison test depends on unpadded loading. The checks keep their expected values and their messages. The coefficient pointers become `const int16_t*`, since the tests only read through them once the clearing has moved out.

@@ -203,14 +203,29 @@
 
 // ---- single blocks -------------------------------------------------------------------------
 
-// Points the core's reader at hand-written bits.
-void LoadBits(mpv::VideoDecoderCore& c, std::vector<uint8_t>& bytes) {
-    bytes.insert(bytes.end(), 8, 0);
+// Points the core's reader at exactly these bytes, which must outlive the reading.
+void LoadBits(mpv::VideoDecoderCore& c, const std::vector<uint8_t>& bytes) {
     c.bits = {};
     c.bits.data = bytes.data();
     c.bits.length = int64_t(bytes.size());
     c.bits.endLimit = c.bits.length + 8;
     c.bits.Refill();
+}
+
+// Runs a block decoder on hand-written codes (zero bytes follow them) at quantiser scale q, from a
+// cleared block 0 and no fault. Returns the decoder's result; the coefficients are in core.block(0).
+int DecodeCodes(mpv::VideoDecoderCore& core, mpv::BlockDecodeFn decode, const char* codes, int q) {
+    BitWriter w;
+    w.PutCode(codes);
+    auto bytes = w.bytes();
+    bytes.insert(bytes.end(), 8, 0);
+    LoadBits(core, bytes);
+    core.quantiserScale = q;
+    core.fault = 0;
+    std::fill(core.block(0), core.block(0) + 64, int16_t(0));
+    const int ret = decode(core, 0);
+    core.bits = {};  // the bytes go away with this call
+    return ret;
 }
 
 TEST(Blocks, DequantisationAndMismatchControl) {
@@ -240,14 +255,8 @@
     };
     for (const Case& c : cases) {
         mpv::VideoDecoderCore core;
-        BitWriter w;
-        w.PutCode(c.bits);
-        auto bytes = w.bytes();
-        LoadBits(core, bytes);
-        core.quantiserScale = c.q;
-        int16_t* blk = core.block(0);
-        std::fill(blk, blk + 64, int16_t(0));
-        ASSERT_EQ(c.decode(core, 0), 1) << c.what;
+        ASSERT_EQ(DecodeCodes(core, c.decode, c.bits, c.q), 1) << c.what;
+        const int16_t* blk = core.block(0);
         EXPECT_EQ(blk[c.raster], c.value) << c.what;
         EXPECT_EQ(blk[63], c.last) << c.what;
     }
@@ -267,14 +276,8 @@
         BitWriter s;
         WriteSequence(s, seq);
         ASSERT_TRUE(Call(core, 0, s.bytes(), nullptr));
-        BitWriter w;
-        w.PutCode(code);
-        auto bytes = w.bytes();
-        LoadBits(core, bytes);
-        core.quantiserScale = 1;
-        int16_t* blk = core.block(0);
-        std::fill(blk, blk + 64, int16_t(0));
-        ASSERT_EQ(mpv::scalar::DecodeIntraBlockMpeg1(core, 0), 1);
+        ASSERT_EQ(DecodeCodes(core, mpv::scalar::DecodeIntraBlockMpeg1, code, 1), 1);
+        const int16_t* blk = core.block(0);
         EXPECT_EQ(blk[1], expect) << code;
         EXPECT_EQ(blk[63], 0);
     }
@@ -303,18 +306,12 @@
             WriteSequence(s, seq);
             ASSERT_TRUE(Call(core, 0, s.bytes(), nullptr));
         }
-        BitWriter w;
-        w.PutCode("100 110 10");
-        auto bytes = w.bytes();
-        LoadBits(core, bytes);
-        core.quantiserScale = st.q;
         core.alternateScan = st.alternate;
         core.intraVlcFormat = 0;
         core.intraDcPrecision = 0;
         core.dcPredictor[0] = 0;
-        int16_t* blk = core.block(0);
-        std::fill(blk, blk + 64, int16_t(0));
-        ASSERT_EQ(mpv::scalar::DecodeIntraBlockMpeg2(core, 0), 1);
+        ASSERT_EQ(DecodeCodes(core, mpv::scalar::DecodeIntraBlockMpeg2, "100 110 10", st.q), 1);
+        const int16_t* blk = core.block(0);
         const int raster = st.alternate ? 8 : 1;
         const int expect = core.matrix(0)[raster] * st.q / 16;
         EXPECT_EQ(blk[raster], expect) << "q " << st.q << " alternate " << st.alternate;
@@ -369,11 +366,7 @@
             for (size_t k = 0; k < tail; ++k) bytes.push_back(uint8_t(rng()));
             mpv::VideoDecoderCore core;
             core.Init();
-            core.bits = {};
-            core.bits.data = bytes.data();
-            core.bits.length = int64_t(bytes.size());
-            core.bits.endLimit = core.bits.length + 8;
-            core.bits.Refill();
+            LoadBits(core, bytes);
             core.Flush(skip);
             core.quantiserScale = q;
             core.alternateScan = alt;
@@ -424,13 +417,7 @@
     };
     for (const Case& c : cases) {
         mpv::VideoDecoderCore core;
-        BitWriter w;
-        w.PutCode(c.bits);
-        auto bytes = w.bytes();
-        LoadBits(core, bytes);
-        core.quantiserScale = 2;
-        core.fault = 0;
-        EXPECT_EQ(c.decode(core, 0), 0) << c.what;
+        EXPECT_EQ(DecodeCodes(core, c.decode, c.bits, 2), 0) << c.what;
         EXPECT_EQ(core.fault, 1) << c.what;
     }
 }
